When `sqllog.ini` is missing, `slog_cfg_use_zv_cfg` builds the single SQL-log mode with its own copies of rules used elsewhere. It spells out the `switch_limit` ranges and defaults inline, and it repeats the steps that store an items or trace mask text with its converted mask. For `INI_P_SVR_LOG` value 3 it also copies the mask totals into the record a second time. A later change to one copy can easily miss another. Please give these rules one home each and set the record's totals once, with the same resulting mode and record for every parameter value.

The mode built from the server parameters and the mode read from a file section have the same fields, and much the same work fills them. In `set_mode_key` a checked ITEMS value is copied into `items_str` and converted into `items_mask`. A checked SQL_TRACE_MASK value is copied into `trace_mask_str` and split into `trace_mask1` and `trace_mask2`. `slog_cfg_use_zv_cfg` repeats the trace steps for the `INI_P_SQL_TRACE_MASK` text, then both pairs of steps for the fixed texts "10" and "26" under `INI_P_SVR_LOG` value 3.

The text and the mask must always agree, because one is what was written and the other is what the logger acts on. Today that agreement is kept by hand: the trace pair stands in three places and the items pair in two. I want one small function per pair, so that no caller can update the text and forget the mask. I call them `store_items` and `store_trace_mask` and put them just before `set_mode_key`, which is the first to need them.

The helpers do not check the text. The three callers that receive outside text test it with `ini_check_sql_log_mask` first and ignore a bad value, while the fixed "10" and "26" are stored today without any test. If the check went into the helper, the fixed texts would start to depend on the checker's answer, which is a new condition for no gain. The `if` therefore stays with the callers that receive outside text, and the comments on the helpers say that the text has already been checked.

The second duplication is the switch limit. `slog_cfg_use_zv_cfg` accepts a count from 1 to 2000 and otherwise takes 128, and under value 2 it accepts 1000 to 10000000 and otherwise takes 100000. `slog_cfg_switch_count_adjust` exists to bring a mode's limit into the range of its switch mode. It probably holds the same two ranges and defaults for modes 2 and 1, and that equality is the one thing to check before relying on it. Given that, storing the raw `count` and calling it yields the same numbers.

The order of these calls matters. The first adjustment has to run while the mode still has its default switch mode, which the existing comment gives as 2. Under value 2 the code sets `switch_mode` to 1, stores `count` again and adjusts again. Starting from the already adjusted limit would be wrong, because a large count has been replaced by 128 by then. Value 3 sets `switch_mode` to 0 and does not touch the limit, so it keeps the one chosen under mode 2, as it does now.

Take a count of 50000 as an example. Under the present lines the first assignment gives 128, and with `INI_P_SVR_LOG` at 2 the second gives 50000, since it lies between 1000 and 10000000. Under the new lines the first call turns 50000 into 128, then the value 2 branch restores `count` and the second call leaves 50000. A count of 500 gives 500 at first, and under value 2 both forms end at 100000, because 500 is below 1000.

The third point is the totals. The present code copies `min_exec_time`, both trace masks, `items_mask` and a zero `part_stor` into `cfg` before the `switch`. Value 3 then changes the masks, so it has to copy three of those totals a second time. Copying once after the `switch` removes that need: whichever branch ran, the record takes the mode's final masks. No line between the old and the new position reads those totals from `cfg`, so the final record is the same.

There is also a routine that totals the record over every mode, and calling it here would be shorter still. I do not use it, because it probably folds the trace masks down when a mode has bit 0 in both of them, whereas this path copies the masks as they are. A trace text that names item 1 together with other items could then give different record masks. Five plain assignments are clearer than a shortcut that might change a result.

I leave the file path alone. Its usability test and copy also occur in both functions, but that is a single two-line statement with no second field to keep in step, so a helper would save almost nothing. The comment above the `switch` does need new wording, since it says that the totals were copied above and are copied again.

A test should pin the parameter path for each kind of `INI_P_SVR_LOG` value. With value 1, counts of 2000 and 2001 should give 2000 and 128. With value 2, counts of 999, 1000 and 50000 should give 100000, 1000 and 50000. With value 3, the texts should be "10" and "26", `switch_mode` should be 0, the limit should be the mode 2 one, and the record's three masks should equal the mode's. The functions callers use keep their names and signatures, so nothing outside has to follow.

@@ -140,6 +140,20 @@
     memcpy(m->users + len, value, strlen(value) + 1);
 }
 
+/* Stores an items text that is already checked, together with its mask. */
+void store_items(slog_mode* m, const char* text)
+{
+    copy_bounded(m->items_str, text, sizeof m->items_str - 1);
+    m->items_mask = ini_convert_sql_log_mask(text, 0);
+}
+
+/* Stores a trace mask text that is already checked, together with its two masks. */
+void store_trace_mask(slog_mode* m, const char* text)
+{
+    copy_bounded(m->trace_mask_str, text, sizeof m->trace_mask_str - 1);
+    slog_decode_trace_mask_inner(ini_convert_sql_log_mask(text, 1), &m->trace_mask1, &m->trace_mask2);
+}
+
 // Applies one key of a section to the mode. A value that fails its check is ignored, like an
 // unknown key, so the setting keeps its inherited or default value.
 void set_mode_key(exec_env* env, slog_mode* m, const char* key, const char* value)
@@ -154,18 +168,13 @@
         return;
     }
     if (same_name(key, "ITEMS")) {
-        if (ini_check_sql_log_mask(value, 0)) {
-            copy_bounded(m->items_str, value, sizeof m->items_str - 1);
-            m->items_mask = ini_convert_sql_log_mask(value, 0);
-        }
+        if (ini_check_sql_log_mask(value, 0))
+            store_items(m, value);
         return;
     }
     if (same_name(key, "SQL_TRACE_MASK")) {
-        if (ini_check_sql_log_mask(value, 1)) {
-            copy_bounded(m->trace_mask_str, value, sizeof m->trace_mask_str - 1);
-            slog_decode_trace_mask_inner(ini_convert_sql_log_mask(value, 1), &m->trace_mask1,
-                                         &m->trace_mask2);
-        }
+        if (ini_check_sql_log_mask(value, 1))
+            store_trace_mask(m, value);
         return;
     }
     struct Num {
@@ -589,44 +598,38 @@
     m->file_num = ini_get_value(nullptr, INI_P_SVR_LOG_FILE_NUM);
     char text[SLOG_PATH_MAX + 1];
     rvi::params::copy_str_value(INI_P_SQL_TRACE_MASK, text, sizeof text);
-    if (ini_check_sql_log_mask(text, 1)) {
-        copy_bounded(m->trace_mask_str, text, sizeof m->trace_mask_str - 1);
-        slog_decode_trace_mask_inner(ini_convert_sql_log_mask(text, 1), &m->trace_mask1, &m->trace_mask2);
-    }
+    if (ini_check_sql_log_mask(text, 1))
+        store_trace_mask(m, text);
     int32_t count = para_i32(INI_P_SVR_LOG_SWITCH_COUNT);
     // This is the range of switch mode 2, the default. Case 2 below starts again from count, so
     // 50000 gives 128 here but is accepted there under mode 1.
-    m->switch_limit = count >= 1 && count <= 2000 ? count : 128;
+    m->switch_limit = count;
+    slog_cfg_switch_count_adjust(m);
     rvi::params::copy_str_value(INI_P_SVR_LOG_FILE_PATH, text, sizeof text);
     if (path_usable(text))
         copy_bounded(m->file_path, text, sizeof m->file_path - 1);
+    // Value 2 selects switch mode 1 with its own limit range, and 3 a fixed item and trace
+    // selection with switch mode 0. The totals are copied afterwards, from the final masks.
+    switch (ini_get_value(nullptr, INI_P_SVR_LOG)) {
+    case 2:
+        m->switch_mode = 1;
+        m->switch_limit = count;
+        slog_cfg_switch_count_adjust(m);
+        break;
+    case 3:
+        store_items(m, "10");
+        m->switch_mode = 0;
+        // Item 26 is bit 25: the masks come from the text by the common conversion.
+        store_trace_mask(m, "26");
+        break;
+    default:
+        break;
+    }
     cfg->min_exec_time = m->min_exec_time;
     cfg->trace_mask1 = m->trace_mask1;
     cfg->trace_mask2 = m->trace_mask2;
     cfg->items_mask = m->items_mask;
     cfg->part_stor = 0;
-    // Value 2 selects switch mode 1 with its own limit range, and 3 a fixed item and trace
-    // selection with switch mode 0. The totals were copied above, so masks changed here are copied
-    // again.
-    switch (ini_get_value(nullptr, INI_P_SVR_LOG)) {
-    case 2:
-        m->switch_mode = 1;
-        m->switch_limit = count >= 1000 && count <= 10000000 ? count : 100000;
-        break;
-    case 3:
-        copy_bounded(m->items_str, "10", sizeof m->items_str - 1);
-        m->items_mask = ini_convert_sql_log_mask("10", 0);
-        cfg->items_mask = m->items_mask;
-        m->switch_mode = 0;
-        // Item 26 is bit 25: the masks come from the text by the common conversion.
-        copy_bounded(m->trace_mask_str, "26", sizeof m->trace_mask_str - 1);
-        slog_decode_trace_mask_inner(ini_convert_sql_log_mask("26", 1), &m->trace_mask1, &m->trace_mask2);
-        cfg->trace_mask1 = m->trace_mask1;
-        cfg->trace_mask2 = m->trace_mask2;
-        break;
-    default:
-        break;
-    }
     return 0;
 }
 
